Failures noted by this layer are meant to belong to the thread that noted them, but that holds only once a TLS slot has been taken. If no suitable slot is available, one value serves the whole process, so a helper thread's failed read can replace the reason for the main thread's failed write. Separately, a failure noted before the slot is taken is forgotten by the thread that then takes it. Keep reasons apart per thread without a slot too, for a reasonable fixed number of threads, and carry such an early failure over. Noting a failure must still neither allocate nor lock.

The contract of `noted_failure` is that it returns the code last noted on this thread, and 0 while none was. With a TLS slot, the present code meets it, because `TlsSetValue` and `TlsGetValue` work on storage that belongs to the calling thread. Without a slot, `note_failure` stores into `recorded_failure`, a single atomic, and `noted_failure` loads the same atomic. The comment on `FailureSlot` admits this: one value then serves the whole process. The atomic prevents a torn value, but it does nothing to keep two threads' reasons apart.

The case without a slot arises in two ways. `take_failure_slot` returns `{0, false}` when `TlsAlloc` yields nothing, and also when the index is at or above `TLS_MINIMUM_AVAILABLE`, since expansion slots are allocated on first use. The second way is the likelier one: enough other code in the process only has to claim the low slots first. It is rare, but the result is a wrong reason given for a failure, which is hard to trace back to its cause.

Suppose there is no slot. The main thread's write fails and it notes `ERROR_DISK_FULL`, which is 112. Before it asks for the reason, the helper's read fails and notes `ERROR_BROKEN_PIPE`, which is 109. Under the present lines, both threads now read 109, so the main thread blames a pipe for a full disk. `last_failure` in the I/O layer passes this number straight on, so nothing above corrects it. Under the new lines, the main thread reads 112 and the helper reads 109.

There is also a gap at startup. `failure_slot` is initialized dynamically, so an initializer in another source file can run first, and a failure it notes goes to the fallback. Once the slot is taken, `noted_failure` looks only in the slot, which starts as 0. A noted 5, `ERROR_ACCESS_DENIED`, therefore reads as 0 afterwards. I want `take_failure_slot` to copy the calling thread's earlier code into the slot before returning it, so that the same sequence gives 5.

For the fallback I choose a fixed table of rows, each holding a thread id and a code. The obvious alternatives are ruled out by the file's own comments: `thread_local` would allocate on a thread's first use, and accepting an expansion slot would do the same. A map behind a mutex would allocate and lock, and a console event's action must be able to note a failure without either. A static array of atomics needs neither, and the file already claims the entries of `open_files` by compare-and-exchange, so the technique is familiar here.

A thread claims its row on its first failure. `own_failure` walks the rows in order and tries to exchange 0 for the caller's id. If the exchange fails, the expected value then holds the current owner, so comparing it with the caller's id tells whether the row is already its own. Rows are never released, so a thread cannot leave its row and claim an earlier one later. Windows does not use 0 as the id of an application's thread, which makes 0 a safe mark for a free row.

Reading is a separate function, because a thread that merely asks should not use up a row. `failure_in_rows` returns the code when it meets the caller's id, and 0 when it meets a free row. Stopping there is correct because a thread that claimed a later row had already seen every earlier row occupied, and coherence on each atomic means that it cannot see one of them free again. Relaxed ordering is enough for the same reason: only the owner writes a row's code, and nothing else is published through it.

The table has limits, and I prefer to state them in the comments. It has 64 rows; once they are all taken, threads without a row share one value, as every thread does today, so a 65th failing thread is no worse off than now. Windows may also reuse the id of a thread that has ended. The new thread then inherits the row and can read the old code until it notes its own. Checking whether owners are still alive would mean opening thread handles inside the failure path, and that is not worth it, because the reason is normally read right after a failure has been noted.

The startup copy covers only the thread that runs `take_failure_slot`. Another thread that noted a failure before that moment still finds 0 in its slot, since `TlsSetValue` can only write the caller's own value. I accept this, because such a thread would have to start during static initialization. The rows and the shared value have constant initializers, so they are ready even when another file's initializer notes a failure first. The cast to `LPVOID` is now needed in two places, so it goes into a small helper, `keep_in_slot`.

With a slot taken, `note_failure` and `noted_failure` keep their present path, so ordinary runs differ only in the startup copy. A test should have two threads note 112 and 109 in turn and check that each reads its own code, and that a third thread that noted nothing reads 0. To exercise the rows, the low TLS slots must be used up before `failure_slot` is initialized, which probably calls for a separate test program with a controlled initialization order. The same program could note a failure early, with a slot available, and check that it survives.

@@ -12,17 +12,61 @@
 // writes through it).
 std::atomic<HANDLE> open_files[kMostOpenFiles];
 
+// Where failures are kept while no TLS slot holds them: a row for each thread, claimed under
+// its id on its first failure and never given back. Only its own thread writes a row, and
+// claiming one neither allocates nor locks, so a console event's action may do it too. A new
+// thread that is given an ended thread's id inherits that row, and the code in it until it
+// notes one of its own.
+struct FailureRow {
+    std::atomic<DWORD> thread{0};  // 0, which is no thread's id, while the row is free
+    std::atomic<DWORD> code{ERROR_SUCCESS};
+};
+constexpr int kMostFailureRows = 64;
+FailureRow failure_rows[kMostFailureRows];
+
+// Shared by the threads that found every row claimed.
+std::atomic<DWORD> shared_failure{ERROR_SUCCESS};
+
+// Returns where the calling thread notes its failures, claiming a free row on its first one.
+std::atomic<DWORD>& own_failure() {
+    const DWORD self = ::GetCurrentThreadId();
+    for (FailureRow& row : failure_rows) {
+        DWORD owner = 0;
+        if (row.thread.compare_exchange_strong(owner, self, std::memory_order_relaxed) ||
+            owner == self)
+            return row.code;
+    }
+    return shared_failure;
+}
+
+// Returns the code the calling thread last noted in the rows, claiming none.
+DWORD failure_in_rows() {
+    const DWORD self = ::GetCurrentThreadId();
+    for (const FailureRow& row : failure_rows) {
+        const DWORD owner = row.thread.load(std::memory_order_relaxed);
+        if (owner == self) return row.code.load(std::memory_order_relaxed);
+        if (owner == 0) return ERROR_SUCCESS;  // rows are claimed in order: it has none
+    }
+    return shared_failure.load(std::memory_order_relaxed);
+}
+
 // The latest failure of each thread lies in a TLS slot of its own, taken before main starts,
 // so that the helper's failed read and the main thread's failed write never swap reasons. A
 // slot below TLS_MINIMUM_AVAILABLE lies in the thread's own block, so that TlsGetValue and
 // TlsSetValue allocate nothing and take no lock, even on a console event's thread, which has
 // never used it before; a thread's slot starts as 0, ERROR_SUCCESS. (The compiler's
 // thread_local would allocate on a thread's first use.) Not `taken` when no such slot was to
-// be had, and before it is taken: then one value serves the whole process.
+// be had, and before it is taken: then the rows above serve. What the thread that takes the
+// slot noted there before goes along into its slot.
 struct FailureSlot {
     DWORD index;
     bool taken;
 };
+
+// Keeps `code` as the calling thread's latest failure in the TLS slot `index`.
+void keep_in_slot(DWORD index, DWORD code) {
+    ::TlsSetValue(index, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(code)));
+}
 
 FailureSlot take_failure_slot() {
     DWORD index = ::TlsAlloc();
@@ -31,13 +75,10 @@
         ::TlsFree(index);
         return {0, false};
     }
+    keep_in_slot(index, failure_in_rows());  // from an initializer that ran before this one
     return {index, true};
 }
 const FailureSlot failure_slot = take_failure_slot();
-
-// Without a slot: written by every thread and by a console event's action, atomic, never a
-// lock.
-std::atomic<DWORD> recorded_failure{ERROR_SUCCESS};
 
 }  // namespace
 
@@ -83,12 +124,12 @@
 
 void note_failure(DWORD code) {
     if (failure_slot.taken)
-        ::TlsSetValue(failure_slot.index, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(code)));
+        keep_in_slot(failure_slot.index, code);
     else
-        recorded_failure.store(code, std::memory_order_relaxed);
+        own_failure().store(code, std::memory_order_relaxed);
 }
 
 DWORD noted_failure() {
-    if (!failure_slot.taken) return recorded_failure.load(std::memory_order_relaxed);
+    if (!failure_slot.taken) return failure_in_rows();
     return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(::TlsGetValue(failure_slot.index)));
 }
